The full-screen ad tests check a rewarded ad's reward only under the network's default order, where the reward comes before the close. Some networks send it after the close, and by then the slot is already due to reload. A player who watched to the end must still be paid exactly once. Please cover both orders for the rewarded and the rewarded-interstitial slot, with ads watched to the end and ads closed early. The tests should also show on which side of the close the reward came. Game behaviour stays as it is.

The rewarded test loops over a single boolean, watched. It sets watchedToEnd on the Rewarded behaviour, shows the ad, waits until no full-screen ad is showing, steps one more frame and compares rewards with 1 or 0. Nothing in that loop touches the order in which the reward and the close arrive, so both rounds run with whatever the network uses by default. In AdFormatBehaviour that default is RewardOrder::BeforeClose.

The simulated network also offers RewardOrder::AfterClose, and the ads SDK interface says that a reward may arrive after the close, even when the ad has been destroyed by then. That is the harder case for the manager. The close makes it request the next ad, so the old ad is probably gone from the slot when its reward is delivered. If the reward were lost there, a player would watch a whole ad for nothing, and the present loop would still pass.

The loop cannot simply be given the other order, because its wait is too short to rely on. After the ad leaves the screen it steps one frame and then counts. Nothing I know of the network promises that a late reward arrives within one frame. For a watched ad I therefore wait until rewards is above 0, with the usual time limit of runUntil, and only then go on to the final count.

Waiting for the first reward is not enough on its own, since a second one could follow. After that wait I let two more seconds pass and then require exactly 1. An ad closed early skips the wait for a reward but gets the same two seconds, and it must end at 0. Those seconds replace the single extra frame, so a reward that was never earned has more time to show itself than it has today.

A longer wait alone would weaken one thing: a reward that should come before the close could arrive late and still be counted. I close that gap by recording the count at the moment of the close. A handler added to the ad's OnAdFullScreenContentClosed copies rewards into rewardsAtClose. Handlers on an SdkEvent are walked over a copy of the list, so this one still runs if the manager's own handler destroys the ad first.

Checking fullScreenAdShowing after each frame would not separate the two orders. The reward and the close may be delivered in the same frame, and a check between frames would then see both at once. The close handler runs during the event itself, so it sees the count exactly as it stands there. Starting rewardsAtClose at -1 also means that a close event which never reached the handler cannot pass for a count of 0.

Take an ad watched to the end whose reward comes after the close. Under the present lines this input does not occur, because only watched varies. Under the new lines rewards is 0 right after the show call, rewardsAtClose is 0, and rewards then reaches 1 and stays there for two seconds. With the reward before the close, rewardsAtClose must be 1 and the final count is again 1.

For an ad closed early, the present lines expect 0 one frame after the ad leaves the screen. The new lines expect rewardsAtClose to be 0 and rewards to be 0 two seconds later, and they do so under both settings of the order. The order should make no difference when nothing was earned. I still play both, because a network set to pay after the close is where an unearned reward would most easily slip past a check made at the close.

The rewarded interstitial needs the same four showings. The existing test for its grant waits until one reward has come, which says nothing about the order or about an early close. Both formats have the close event, canShowAd and a reward callback, and they differ only in the slot vector and the manager method that shows them. I therefore put the loop in the fixture as a template over the ad type, which takes the slots and a show function. Copying the loop into a second test would let the two versions drift apart.

Each round still begins by waiting until slot 0 holds an ad that can be shown, so all four showings share one world and depend on the reload after the previous close. That keeps the check that a slot becomes usable again, now three times per format instead of once for the rewarded one. Because the loop contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would leave the helper but let the test continue with log counts that no longer mean anything.

The close line in the log is checked today with at least one, because the log is not cleared between the rounds. With the loop finished before the check, the number is known: four showings close four times, so I expect exactly 4 lines. For the rewarded interstitial I count the line "RewardedInterstital ad granted a reward: 1" and expect 2, one for each showing watched to the end. That ties the status line to rewards that were really earned.

I leave RewardOrder::Random out. It draws one of the two fixed orders for each show, so it would add no new sequence and would make the expected value of rewardsAtClose depend on the draw. The four combinations get readable names, which SCOPED_TRACE prints when a round fails. The comment at the top should mention that rewards come once and on either side of the close, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Interstitial, rewarded and rewarded-interstitial slots: reload after close and failed show, rewards only
-// when earned, failure callbacks called synchronously, the unexpected load outcome.
+// when earned, once and on either side of the close, failure callbacks called synchronously, the unexpected
+// load outcome.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 
 namespace hunt::test {
 namespace {
+
+// How one showing of a rewarded format goes: whether the user watches to the end, and on which side
+// of the close the network sends a reward that was earned.
+struct Showing {
+    const char* name;
+    bool watched;
+    RewardOrder order;
+};
+constexpr Showing kShowings[] = {
+    {"watched to the end, reward before the close", true, RewardOrder::BeforeClose},
+    {"watched to the end, reward after the close", true, RewardOrder::AfterClose},
+    {"closed early, reward order before the close", false, RewardOrder::BeforeClose},
+    {"closed early, reward order after the close", false, RewardOrder::AfterClose},
+};
 
 // Drives the manager's full-screen slots over a simulated ad network. Each test starts with slot 0
 // of the three formats loaded and an empty log, so a counted log line stems from the test's own
@@ -27,6 +42,36 @@
         }));
         w.log().clear();
     }
+
+    // Plays kShowings one after another in slot 0 of a rewarded format. All rounds share one world,
+    // so each one waits for the ad reloaded after the previous one closed.
+    template <class Ad>
+    void playShowings(AdFormat format, const std::vector<std::shared_ptr<Ad>>& slots,
+                      const std::function<void(AdmobManager::Action)>& show) {
+        for (const Showing& showing : kShowings) {
+            SCOPED_TRACE(showing.name);
+            ASSERT_TRUE(w.runUntil([&] { return slots[0] && slots[0]->canShowAd(); }));
+            w.network().behaviour(format).watchedToEnd = showing.watched;
+            w.network().behaviour(format).rewardOrder = showing.order;
+            int rewards = 0;
+            // Read inside the close event, which tells the two orders apart even when the reward
+            // and the close arrive in the same frame.
+            int rewardsAtClose = -1;
+            slots[0]->OnAdFullScreenContentClosed.add([&] { rewardsAtClose = rewards; });
+            show([&] { ++rewards; });
+            EXPECT_EQ(rewards, 0);  // never inside the call
+            ASSERT_TRUE(w.runUntil([&] { return !w.network().fullScreenAdShowing(); }));
+            if (showing.watched) {
+                ASSERT_TRUE(w.runUntil([&] { return rewards > 0; }));
+            }
+            // Time for a second reward, or for one that was not earned, to show itself.
+            w.seconds(2.0);
+            EXPECT_EQ(rewards, showing.watched ? 1 : 0);
+            const bool beforeClose = showing.order == RewardOrder::BeforeClose;
+            EXPECT_EQ(rewardsAtClose, (showing.watched && beforeClose) ? 1 : 0);
+        }
+    }
+
     AdsWorld w;
 };
 
@@ -78,25 +123,11 @@
 }
 
 TEST_F(FullScreen, RewardedRewardsOnlyWhenWatchedToTheEnd) {
-    // Both rounds share one world, so the second round waits for the ad reloaded after the first
-    // one closed. The log is not cleared between them, which is why the close line is checked with
-    // at least one and not exactly one.
-    for (bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
-        ASSERT_TRUE(w.runUntil(
-            [&] { return w.manager()._rewardedAd[0] && w.manager()._rewardedAd[0]->canShowAd(); }));
-        w.network().behaviour(AdFormat::Rewarded).watchedToEnd = watched;
-        int rewards = 0;
-        w.manager().ShowRewardedAd(
-            0, [&] { ++rewards; }, nullptr);
-        EXPECT_EQ(rewards, 0);  // never inside the call
-        ASSERT_TRUE(w.runUntil([&] { return !w.network().fullScreenAdShowing(); }));
-        // One more frame lets an event still on its way when the ad left the screen reach the
-        // callback before rewards are counted.
-        w.frames(1);
-        EXPECT_EQ(rewards, watched ? 1 : 0);
-        EXPECT_GE(w.log().count(AdsWorld::status("Rewarded ad full screen content closed.")), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(playShowings(
+        AdFormat::Rewarded, w.manager()._rewardedAd,
+        [&](AdmobManager::Action reward) { w.manager().ShowRewardedAd(0, std::move(reward), nullptr); }));
+    // The log is not cleared between the showings, so it holds one close line for each of the four.
+    EXPECT_EQ(w.log().count(AdsWorld::status("Rewarded ad full screen content closed.")), 4);
 }
 
 TEST_F(FullScreen, RewardedInterstitialOutOfRangeFailsWithoutARequest) {
@@ -109,6 +140,14 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(w.log().count(AdsWorld::status("Rewarded_Interstitalad is not ready yet, failed.")), 1);
     EXPECT_EQ(w.network().loadRequests(AdFormat::RewardedInterstitial), before);
+}
+
+TEST_F(FullScreen, RewardedInterstitialRewardsOnlyWhenWatchedToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(playShowings(
+        AdFormat::RewardedInterstitial, w.manager()._rewardedIntertitialAd,
+        [&](AdmobManager::Action reward) { w.manager().ShowRewarded_InterstitalAd(0, std::move(reward)); }));
+    // Two of the four showings are watched to the end, and only those write the line.
+    EXPECT_EQ(w.log().count(AdsWorld::status("RewardedInterstital ad granted a reward: 1")), 2);
 }
 
 TEST_F(FullScreen, RewardedInterstitialGrantsWithItsShownEvent) {
